A booster use should stay tied to the stage it is fired on. Today, analytics reads the stage index after the effect has run, so a C4 that opens the stage at once is reported under the wrong stage. A charge waiting for the camera is released even if the level or stage has changed meanwhile. In development mode, pressing X again on the same stage fires another charge. The stock and refill time are also settled only after the effect. Report the stage of use, drop a waiting charge whose stage has gone, let X fire once per stage, and store the spending before the effect.

`UseBooster` currently does its work in an order that only suits effects that leave the level as it was. It decrements `count`, looks up the level, fires the effect, plays the feedback, sends the analytics event, and only then sets `rewardDate` and saves. For the timer and the lasers this is mostly harmless, because pausing the police or switching lasers off should not move the player to another stage. The C4 is different, since its whole purpose is to finish the stage.

The clearest fault is in the analytics call. Its second argument is `level->GetLayerIndex()`, evaluated after the switch has already run `RunC4()`. When the scene has no charge model, the charge step completes the stage immediately, so by the time the event is built the index probably belongs to the next stage. `GetLayerIndex` returns -1 when no stages remain, so a C4 used on the last stage can be reported as layer -1.

Take a player at level index 4, on the stage with index 1, in a scene without a charge model. If the stage that follows has index 2, the present lines send level 5 and layer 2, although the booster was spent on layer 1. With the new lines both numbers are read before anything fires, so the event carries level 5 and layer 1. Without a level manager the level number is still 0, and without a level the layer is still 0.

The second fault is the delayed charge. `RunC4` hands a callback to `CurLayerCameraMoveAdditional`, and that callback checks only that the manager is alive. If the level is restarted or the stage ends in some other way during the camera move, the callback still calls `SpawnCharge`, and the charge goes to whatever is current by then. Whether the camera move is cancelled in each of those cases still has to be checked on the level's side, but this callback should not depend on that.

Both faults have the same cause: the place of use is looked up again later instead of being remembered. So I introduce a small file-local struct, `FiringPlace`, which holds a `Ref<Level>`, the level number and layer index for analytics, and the number of stages left. `UseBooster` takes one for the report, and `RunC4` takes one for the waiting charge. `RunC4` takes its own because the X key calls it directly, without going through a use.

To decide whether the stage is still the same, I compare the level and the length of its `layers` list. `Level` documents that finished stages are removed from that list, so the length changes whenever a stage ends. I prefer this to comparing layer indices, because the indices are data carried by each stage and I would have to assume they are distinct within a level. The level comparison covers a restart: a fresh copy may have the same number of stages, but it is a different object, and the `Ref` to the old one reads as empty once that level is destroyed.

A simpler fix for analytics alone would be to move the event above the switch. That would also send the event before the feedback call and the effect, which nobody needs, and it would do nothing for the delayed charge. Keeping the event where it is and giving it remembered numbers changes only the wrong value.

The order of the stock bookkeeping deserves the same care. At present, while the effect runs, an emptied booster has `count` at 0 but still carries its old `rewardDate`. `UpdateBooster` gives one back when the count is not positive and the date has passed, so a call arriving in that window would refill the booster for free. The check after the effect would then see a positive count and start no wait at all. I don't know of anything that calls it in that window, but the effect can complete a stage, so it is better not to leave the window open.

I therefore move the spending into `SpendOne`, which decrements the count, sets the due moment if the stock is now empty, saves, and reports whether it emptied. With one C4 in stock and `timeAddMinutes` at 30, the present lines fire the charge with the old due moment and write the new one afterwards. The new lines have count 0 and a due moment 1800 seconds ahead stored before the charge fires. The refill formula and the `count <= 0` test are the same.

One consequence is worth stating. If an effect led directly to a reward that adds the same booster, the present code would see a positive count afterwards, start no wait and return false. The new code returns true, because this use did empty the stock, and the due moment stays set. That is harmless, since `UpdateBooster` ignores the date while there is stock and the next emptying use overwrites it.

The X shortcut goes straight to `RunC4` and does not ask whether the stage's C4 has been used. Pressing it twice during a camera move starts two moves and can release two charges, the second of which may land on the following stage. The HUD path goes through `IsActiveBooster`, so I put the check in `Update` and leave `RunC4` callable as it is today. `IsUseBoosterC4` already answers the question for the current stage, and a new stage starts with its own mark, so X works again there.

A dropped charge stays spent. `RunC4` does not know whether a booster was paid for, because the shortcut reaches it without spending, and a refund would need a rule for the refill timer that had just started. Dropping the charge is the smaller and more predictable behaviour. The camera handling itself does not change.

The public interface stays as it is. The out-of-range exception and the missing-record result come before the new steps, so a bad type or a missing record still spends nothing. `UseBooster` still spends without a level, as it does now, and simply has nothing to act on. The feedback call still follows the effect, and the event still follows the feedback.

Tests should pin down the C4 without a charge model, checking that the event names the stage that was open before the use, including the last stage. A second case should start a charge with an additional camera position, replace the level before the move completes, and expect no charge on the new level, with a twin case where the stage ends instead. A third should press X twice on one stage in development mode and expect one charge. Finally, a use that empties the stock should leave the stored due moment one full wait ahead.

@@ -1,11 +1,13 @@
 #include "meta/BoosterManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 #include "feedback/GameFeedback.h"
 #include "foundation/DevMode.h"
+#include "level/Level.h"
 #include "level/LevelManager.h"
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -20,6 +22,56 @@
 using Gameplay::Game::LevelManager;
 
 namespace {
+
+// The level whose stages the boosters act on now; null in a scene without one.
+Level* CurrentLevel() {
+    LevelManager* lm = LevelManager::instance.Get();
+    return lm ? lm->GetCurLevel() : nullptr;
+}
+
+// Where a booster is fired, fixed at that moment. An effect may finish the
+// stage at once or wait for the camera, so what comes after it (the report
+// of the use, the waiting charge) goes by this and not by a later look at
+// the current stage.
+struct FiringPlace {
+    platform::Ref<Level> level;  // empty without a level
+    // The numbers analytics gets: the level counted from 1 (0 without a
+    // catalogue) and the index of the stage (0 without a level).
+    int32_t levelNumber = 0;
+    int32_t layerIndex = 0;
+    // Finished stages leave the level's list, so in the same level an
+    // unchanged length means the same stage.
+    size_t stagesLeft = 0;
+
+    static FiringPlace Current() {
+        FiringPlace place;
+        if (const LevelManager* lm = LevelManager::instance.Get())
+            place.levelNumber = lm->GetLevelIndex() + 1;
+        if (const Level* live = CurrentLevel()) {
+            place.level = live;
+            place.layerIndex = live->GetLayerIndex();
+            place.stagesLeft = live->layers.size();
+        }
+        return place;
+    }
+
+    // The same level is still being played, at the same stage.
+    bool IsStillCurrent() const {
+        const Level* live = level.Get();
+        return live && live == CurrentLevel() && live->layers.size() == stagesLeft;
+    }
+};
+
+// Takes one from the stock and stores the result; true when that emptied the
+// stock and started the refill wait. Done whole before the effect fires:
+// an empty stock beside its old due moment would refill at once.
+bool SpendOne(Booster& b) {
+    b.count -= 1;
+    const bool emptied = b.count <= 0;
+    if (emptied) b.rewardDate = BoosterManager::Now() + double(b.timeAddMinutes) * 60.0;
+    b.Save();
+    return emptied;
+}
 
 void MissingRecord(BoosterType type) {
     platform::Log::Error("Error fond buster = " + BoosterName(type));
@@ -70,7 +122,11 @@
 
 void BoosterManager::Update() {
     // Development shortcut: X fires the charge without spending a booster.
-    if (Common::DevMode::Enabled() && platform::Input::GetKeyDown(platform::Key::X)) RunC4();
+    if (!Common::DevMode::Enabled() || !platform::Input::GetKeyDown(platform::Key::X)) return;
+    // One charge a stage, as for the HUD button: a second one would go off
+    // on the stage after this one.
+    const Level* level = CurrentLevel();
+    if (level && !level->IsUseBoosterC4()) RunC4();
 }
 
 void BoosterManager::OnDestroy() {
@@ -95,9 +151,10 @@
         MissingRecord(type);
         return false;
     }
-    b->count -= 1;
-    LevelManager* lm = LevelManager::instance.Get();
-    Level* level = lm ? lm->GetCurLevel() : nullptr;
+    // Both before the effect, which may already end the stage.
+    const FiringPlace place = FiringPlace::Current();
+    const bool emptied = SpendOne(*b);
+    Level* level = place.level.Get();
     switch (type) {
         case BoosterType::timer:
             if (level) level->StopPolice();
@@ -106,36 +163,35 @@
             if (level) level->LaserDeactivate();
             break;
         case BoosterType::c4:
+            // Without a charge model the stage is over when this returns.
             RunC4();
             break;
     }
     Gameplay::GameFeedback::BoosterUsed();
-    Common::Analytics::ProxyAnalytics::EventUseBooster(
-        lm ? lm->GetLevelIndex() + 1 : 0, level ? level->GetLayerIndex() : 0, BoosterName(type));
-    bool emptied = false;
-    if (b->count <= 0) {
-        b->rewardDate = Now() + double(b->timeAddMinutes) * 60.0;
-        emptied = true;
-    }
-    b->Save();
+    Common::Analytics::ProxyAnalytics::EventUseBooster(place.levelNumber, place.layerIndex,
+                                                       BoosterName(type));
     return emptied;
 }
 
 void BoosterManager::RunC4() {
-    LevelManager* lm = LevelManager::instance.Get();
-    Level* level = lm ? lm->GetCurLevel() : nullptr;
+    const FiringPlace place = FiringPlace::Current();
+    Level* level = place.level.Get();
     if (!level) return;
     // Marked before the camera moves: a second tap meanwhile finds the C4
     // of this stage spent and spends nothing.
     level->UseC4();
+    if (!level->IsCameraAdditionalPos()) {
+        SpawnCharge();
+        return;
+    }
     platform::Ref<BoosterManager> self(this);
-    if (level->IsCameraAdditionalPos()) {
-        level->CurLayerCameraMoveAdditional([self] {
-            if (BoosterManager* m = self.Get()) m->SpawnCharge();
-        });
-    } else {
-        SpawnCharge();
-    }
+    level->CurLayerCameraMoveAdditional([self, place] {
+        BoosterManager* m = self.Get();
+        // The level was replaced or the stage ended while the camera moved:
+        // the charge was meant for that stage and opens no other.
+        if (!m || !place.IsStillCurrent()) return;
+        m->SpawnCharge();
+    });
 }
 
 void BoosterManager::SpawnCharge() {
